The language test promises that a screen reader says nothing beyond the listed names. Yet when two objects below a window share an object name, or both have none, only the one read last is compared. An element announced twice therefore passes as if it were announced once. Such a repeat should fail the test, and the failure should say what was announced too much.

spokenBelow walks the accessible children and enters each one in a Names map, which is a QMap, under the window's name, a slash and the object name, or "group" where the object name is empty. It does so with names.insert, and QMap::insert replaces the value when the key is already there. A second object with the same key therefore erases the first before anything is compared. The recursion passes the same prefix down, so a choice inside a group gets the same key as it would directly under the window.

Suppose daya were exposed both inside its group and directly by the window. In English, both visits write "main/daya" with "1 day per tick". The map ends up with one entry, the value matches, and heard.keys() equals names.keys(), although a screen reader user would meet the button twice. It also goes wrong when the values differ: if the first object without a name said something wrong and a later one said "Time step", only "Time step" would survive. The closing check claims that nothing is said beyond the list, but the evidence is already gone by then.

I want the child process to keep every object it visits. A QMultiMap would do that, but value() and keys() then behave differently for repeated keys, and the comparison would have to be rethought. Asserting inside the walk is awkward too, because it runs in a child that reports through plain lines on stdout. Giving a repeat its own key fits what is there: the first object keeps its plain key, the next becomes "main/daya #2", then "#3". Such a key still travels as one key=value line. Since the clock's text key is built from the object's key, a repeated clock keeps its own text as well.

With the numbered key, the existing comparison of keys would already fail, but QCOMPARE on two lists of different lengths probably reports little more than their sizes. So I collect the heard entries that the expected names lack and fail with them spelled out. The example above then gives "said but not listed: main/daya #2=1 day per tick". The comparison of keys stays after it, and the value loop still runs first, so no present check is loosened.

The expected tables need no change as long as the windows expose each object once, which is what the program means to do: a choice group is one object that holds its choices. What does need pinning down is the numbering itself, because the locale rows never exercise it while the program is right. A small case that enters three values under "main/group" should find the first under the plain key, the others under "#2" and "#3", and three entries in total. It needs no window and no child process.

@@ -24,14 +24,25 @@
 
 namespace {
 
+// Where NAMES takes one more object called KEY: under KEY itself or, if that is taken, under
+// KEY with a number ("main/group #2"), so that no object replaces another.
+QString freeKey(const Names &names, const QString &key)
+{
+    QString free = key;
+    for (int n = 2; names.contains(free); ++n)
+        free = key + QStringLiteral(" #") + QString::number(n);
+    return free;
+}
+
 // What assistive tools hear of the objects below IFACE: their names, and the text of one that
-// is read for its text (the clock). A group of choices has no object name of its own.
+// is read for its text (the clock). A group of choices has no object name of its own. An
+// object met again, or another of the same name, is entered beside the first.
 void spokenBelow(const QString &which, QAccessibleInterface *iface, Names &names)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         const QString name = child->object()->objectName();
-        const QString key = which + u'/' + (name.isEmpty() ? QStringLiteral("group") : name);
+        const QString key = freeKey(names, which + u'/' + (name.isEmpty() ? QStringLiteral("group") : name));
         names.insert(key, child->text(QAccessible::Name));
         if (child->role() == QAccessible::EditableText)
             names.insert(key + QStringLiteral(" text"), child->textInterface()->text(0, -1));
@@ -161,6 +172,16 @@
 
 private slots:
     void initTestCase() { dropRaiseWarnings(); }
+    void objectsOfOneNameAreAllKept()
+    {
+        Names names;
+        for (const char *value : {"first", "second", "third"})
+            names.insert(freeKey(names, "main/group"), value);
+        QCOMPARE(names.value("main/group"), QStringLiteral("first"));
+        QCOMPARE(names.value("main/group #2"), QStringLiteral("second"));
+        QCOMPARE(names.value("main/group #3"), QStringLiteral("third"));
+        QCOMPARE(names.size(), qsizetype(3));
+    }
     void namesFollowTheLocaleAndTheSkinStays_data();
     void namesFollowTheLocaleAndTheSkinStays();
 };
@@ -197,7 +218,15 @@
     names.insert(skin());
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         QCOMPARE(it.key() + u'=' + heard.value(it.key()), it.key() + u'=' + it.value());
-    QCOMPARE(heard.keys(), names.keys()); // nothing said that is not listed here
+    // Nothing said that is not listed here, and nothing said twice.
+    QStringList unlisted;
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
+        if (!names.contains(it.key()))
+            unlisted << it.key() + u'=' + it.value();
+    }
+    const QString report = QStringLiteral("said but not listed: ") + unlisted.join(QLatin1String(", "));
+    QVERIFY2(unlisted.isEmpty(), qPrintable(report));
+    QCOMPARE(heard.keys(), names.keys());
 }
 
 int main(int argc, char **argv)
